The failure test for `commitRewrite` covers a failing write and a move onto a folder. It has no case where the sync fails, or where an existing database cannot be replaced, and after a failure it never looks at `Mine.bak`. A commit that ignored a failed sync or damaged the user's backup would still pass.

Please cover those failures, and check that a failed commit leaves an earlier backup untouched and creates none where there was none. Also pin down what a successful commit does to the backup, with and without an earlier database or backup.

The contract of `commitRewrite` is broader than what the failure table checks. It flushes and syncs the new file, moves it in place and keeps the old one as ".bak", and when it returns false, both the database and the backup must be as they were. The table has three cases: a failing write with a database, a failing write without one, and a move onto a folder. Neither the sync nor a refused replacement of a real database has a case.

The second gap is the backup. Of the files in place beforehand, `Case` records only whether a database exists, and the final checks of each pass look at the temporary file and `other.txt`. Nothing puts a `Mine.bak` in place beforehand or looks for one afterwards. The backup is what a user falls back on when something goes wrong, so its state after a failed commit deserves the same attention as the database itself.

Take the existing case "write fails, database kept". `Mine.epd` holds `kOld`, the write fails, and `commitRewrite` must return false with `Mine.epd` still equal to `kOld` and no `Mine.epd.new`. If the commit also left a stray `Mine.bak`, the present checks would all pass. With the backup check, `c.backupExists` is false there, so `EXPECT_FALSE(fileExists("Mine.bak"))` reports it. In the sibling case with a backup, `Mine.bak` must still equal `kOlder`, so a commit that replaced it with `kOld` too early would be caught as well.

The sync shows the other gap. Suppose `commitRewrite` ignored the result of its sync. The three present cases would not notice, because none of them makes a sync fail. With "sync fails, database and backup kept", the 3 MiB line is written normally, the sync is refused, and `EXPECT_FALSE(commitRewrite(rewrite))` fails if the commit goes ahead anyway. A second sync case without a database checks that no `Mine.epd` appears under the name.

The write failure is produced by swapping in a descriptor opened for reading, but that trick does not carry over cleanly. A read-only descriptor already fails at the write, so it can never isolate the sync. The folder trick needs the database name to be a folder, so it cannot stand in for a move refused over a real database file. The platform header, which is included already, offers `failFileCalls` for exactly this, and planning the fault there reaches the sync and the rename separately without relying on file permissions or on how one operating system behaves. I keep the write and folder cases as they are, since they exercise real failures rather than planned ones.

The range for the planned fault is 1 to 0, which means every call of that kind from the next one on. Failing only the first rename would be weaker, because I would then be assuming which rename comes first and whether the commit tries again. With all of them refused, the new file cannot be renamed onto the database name at all. I limit the rename cases to an existing database, with and without a backup, because replacing a file is where that refusal matters. The move onto a folder stays as the case without a database file.

Planned faults outlive the call that meets them, so they have to be cleared. I call `clearFileFaults` straight after `commitRewrite`, before any check of the files and before the next pass of the loop. The fault is planned after `beginRewrite` has returned `Ok`, so it cannot disturb the setup, and no `ASSERT` between planning and clearing can return early and leave it active for another test. Clearing when nothing was planned, as in the write and folder cases, is harmless.

A failure table alone does not say what a good commit does to the backup, so a separate test covers success in four combinations: database present or not, backup present or not. With a database, `Mine.bak` must hold `kOld` afterwards, even when it held `kOlder` before. Without a database there is no old version to keep, so an existing `kOlder` stays and a missing backup stays missing. That follows from the documented rule that the backup is always the previous backup or the old database. In all four combinations `Mine.epd` holds `kNew` with its CR LF, and `Mine.epd.new` is gone.

The backup text needs to be distinct, otherwise the checks prove little. `kOlder` has its own comment line and ends in `bm #3;`, so it cannot be confused with `kOld` or `kNew`. One detail of naming matters in the new trace message: inside this namespace `testing` refers to the project's helpers, so the GoogleTest message type has to be written `::testing::Message`.

I do not check the backup's own temporary name after a failure. The header promises the state of the database and the ".bak" file, and a leftover under that temporary name is something a later `beginRewrite` is documented to settle, so asserting on it would go beyond the stated contract. The comment above the failure test has to mention the sync and the backup, since it describes what the cases prove. The existing checks keep their meaning, and no production code has to change.

@@ -19,6 +19,8 @@
 
 const std::string kOld = crlfLines({"% Vandrelo old", "8/8/8/8/8/8/8/k1K5 w - - bm #1;"});
 const std::string kNew = "8/8/8/8/8/8/8/k1K5 w - - bm #2;";
+// What a backup from an earlier run holds.
+const std::string kOlder = crlfLines({"% Vandrelo older", "8/8/8/8/8/8/8/k1K5 w - - bm #3;"});
 
 // Another program still reads the database at the commit. Most systems move the new file in;
 // some refuse to move onto an open file, and then the database must stay whole.
@@ -41,25 +43,33 @@
     EXPECT_FALSE(fileExists("Mine.epd.new"));
 }
 
-// A write that fails (a full disk) or a move that fails leaves the database name as it was,
-// with or without a database before, and never leaves the temporary file behind.
+// A write (a full disk), a sync or a move that fails leaves the database name and the backup
+// as they were, with or without a database or a backup before, and never leaves the temporary
+// file behind.
 TEST(CommitRewrite, AFailureLeavesTheDatabaseAsItWas) {
-    enum class Fault { Write, NameIsAFolder };
+    enum class Fault { Write, Sync, Rename, NameIsAFolder };
     struct Case {
         const char* name;
         bool databaseExists;
+        bool backupExists;
         Fault fault;
     };
     const Case cases[] = {
-        {"write fails, database kept", true, Fault::Write},
-        {"write fails, no database made", false, Fault::Write},
-        {"move onto a folder fails", false, Fault::NameIsAFolder},
+        {"write fails, database kept", true, false, Fault::Write},
+        {"write fails, database and backup kept", true, true, Fault::Write},
+        {"write fails, no database made", false, false, Fault::Write},
+        {"sync fails, database and backup kept", true, true, Fault::Sync},
+        {"sync fails, no database made", false, false, Fault::Sync},
+        {"rename fails, database and backup kept", true, true, Fault::Rename},
+        {"rename fails, no backup made", true, false, Fault::Rename},
+        {"move onto a folder fails", false, false, Fault::NameIsAFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         if (c.databaseExists) writeFile("Mine.epd", kOld);
+        if (c.backupExists) writeFile("Mine.bak", kOlder);
         writeFile("other.txt", "read-only here");
         Rewrite rewrite;
         ASSERT_EQ(beginRewrite(rewrite, "Mine"), FileStatus::Ok);
@@ -68,13 +78,17 @@
             EXPECT_TRUE(closeFile(rewrite.out.fd));
             rewrite.out.fd = openForReading("other.txt");
             ASSERT_NE(rewrite.out.fd, kNoFile);
-        } else {
+        } else if (c.fault == Fault::NameIsAFolder) {
             ASSERT_TRUE(std::filesystem::create_directory("Mine.epd"));
             writeFile("Mine.epd/inside.txt", "x");
+        } else {
+            // Every call of the kind fails from here on, until the faults are cleared.
+            failFileCalls(c.fault == Fault::Sync ? FileCall::Sync : FileCall::Rename, 1, 0);
         }
         const std::string big(3 << 20, 'x');  // past the writer's buffer
         rewriteLine(rewrite, big);
         EXPECT_FALSE(commitRewrite(rewrite));
+        (void)clearFileFaults();
         if (c.databaseExists) {
             EXPECT_TRUE(readFile("Mine.epd") == kOld);
         } else if (c.fault == Fault::NameIsAFolder) {
@@ -83,7 +97,38 @@
             EXPECT_FALSE(fileExists("Mine.epd"));
         }
         EXPECT_FALSE(fileExists("Mine.epd.new"));
+        if (c.backupExists) {
+            EXPECT_EQ(readFile("Mine.bak"), kOlder);
+        } else {
+            EXPECT_FALSE(fileExists("Mine.bak"));
+        }
         EXPECT_EQ(readFile("other.txt"), "read-only here");
+    }
+}
+
+// A commit that succeeds makes the database it replaces the backup, over an older backup too;
+// where there was no database, the backup stays as it was.
+TEST(CommitRewrite, TheReplacedDatabaseBecomesTheBackup) {
+    for (const bool databaseExists : {true, false}) {
+        for (const bool backupExists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "database before: " << databaseExists
+                                              << ", backup before: " << backupExists);
+            ScratchDir dir;
+            ASSERT_TRUE(dir.ok());
+            if (databaseExists) writeFile("Mine.epd", kOld);
+            if (backupExists) writeFile("Mine.bak", kOlder);
+            Rewrite rewrite;
+            ASSERT_EQ(beginRewrite(rewrite, "Mine"), FileStatus::Ok);
+            rewriteLine(rewrite, kNew);
+            EXPECT_TRUE(commitRewrite(rewrite));
+            EXPECT_EQ(readFile("Mine.epd"), crlfLines({kNew}));
+            if (databaseExists || backupExists) {
+                EXPECT_EQ(readFile("Mine.bak"), databaseExists ? kOld : kOlder);
+            } else {
+                EXPECT_FALSE(fileExists("Mine.bak"));
+            }
+            EXPECT_FALSE(fileExists("Mine.epd.new"));
+        }
     }
 }
 
